The history window runs beside the game, so rounds can be recorded while it is open, and `HistoryWindow::Refresh()` is what brings them into the list. It promises to read the rounds again for the current search and to keep the selection where it can, but no test covers either promise. We want tests in which rounds are stored after the window exists. They should show that a refresh lists a new round on top without moving the selection or its results, and that a refresh under a search lists only the matching rounds. Otherwise a regression could switch the round the user is reading.

The four test slots cover the listing and the selected round, the search, the actions and the deletion. Judging by their names, none of them is about a round that arrives late. `HistoryWindow` documents `Refresh()` as reading the rounds again for the current search and keeping the selection where it can. The window is also meant to run beside the game and is never modal. A user reading an old round while a new one finishes is therefore an ordinary situation, and I want it pinned down.

Part of the reason for the gap is that the fixture makes it awkward to test. `init` builds each `RoundRecord` inline in its loop: the date, the seed, the two players, the total and the finished flag. The only variable parts come from the loop index. A test that wants a fourth round has to repeat that whole block, and the copies can then drift apart. So I first move the construction into a private member of the test class, `AddRound`, which takes a name, a day of December 2026 and a finished flag, and returns the id from `store_->Add`. `init` then calls it three times.

The three rounds from `init` must stay exactly as they are, because the other tests rely on them. Take index 1. Today the loop gives it noon on 2 December, seed 101 and `finished` false. With the helper, the call passes day 2 and false, and the seed is computed as 99 + 2, which is again 101. Index 0 gets day 1 and seed 100, and index 2 gets day 3 and seed 102, as now. Deriving the seed from the day saves a parameter and still gives each round its own seed, provided that a test uses a different day for each round. I want the helper's comment to say where the seed comes from.

I considered letting the helper append to `ids_` itself, but decide against it. `ids_` describes the rounds from `init`, and the tests index into it on that understanding. Returning the id leaves the caller to decide what to do with it: `init` appends it, and the new tests can ignore it.

The first new test selects `ids_[1]`, the middle round, and remembers the name in the first row of the results table. It then stores a round for day 4 and calls `Refresh()`. The list should have four rows, with the new round's names in row 0, while `SelectedId()` is still `ids_[1]` and the results show the remembered name. The middle round is a deliberate choice. If I selected the newest one, a refresh that kept the row number instead of the id would be harder to tell from one that always jumps to the top. From the middle, both mistakes select a different id.

The second test sets a search that matches no round at first and checks that the list is empty. It then stores one round that does not match, on day 4, and one that does, on day 5, and refreshes. One row should appear, and it should be the matching round. A refresh that forgot the search would list all five rounds, and one that did nothing would still list none, so the count of 1 rules out both. Clearing the search then has to give 5, which proves that the other round was stored and was only filtered out.

I leave one thing unasserted on purpose. The header says that the selection is kept "where it can" and does not say what happens when the selected round is no longer listed. Pinning a particular fallback would turn an implementation detail into a requirement, so both tests stay within what is documented.

Nothing outside the test class has to change. `Refresh()`, `Select()`, `Search()`, `Rounds()` and `Results()` are all public on the window, and `HistoryStore::Add` is the call that `init` makes already. The new names are neutral words for a guest and a participant, so they should not match any name that `init` stores, and the search counts depend only on the rounds that the test adds.

@@ -29,9 +29,14 @@
     void listsNewestFirstAndShowsTheSelectedRound();
     void searchNarrowsTheList();
     void actionsNameTheSelectedRound();
+    void refreshKeepsTheSelectedRound();
+    void refreshKeepsTheSearch();
     void deletingAsksFirst();
 
 private:
+    // Stores a round of `name` and one fixed player, played at noon on that day of December 2026,
+    // and returns its id. The seed follows from the day, so each round needs a day of its own.
+    qint64 AddRound(const QString &name, int day, bool finished = true);
     // Finds a button by object name; it is null if no child has that name.
     QPushButton *Button(const char *name) { return window_->findChild<QPushButton *>(name); }
 
@@ -47,6 +52,18 @@
     QList<qint64> ids_;
 };
 
+qint64 TestHistoryWindow::AddRound(const QString &name, int day, bool finished)
+{
+    RoundRecord r;
+    r.playedAt = QDateTime(QDate(2026, 12, day), QTime(12, 0));
+    r.seed = std::uint64_t(99 + day);
+    r.players = {{name, QStringLiteral("1000"), QStringLiteral("1000")},
+                 {QStringLiteral("공통"), QStringLiteral("꽝"), QStringLiteral("꽝")}};
+    r.total = 1000;
+    r.finished = finished;
+    return store_->Add(r);
+}
+
 void TestHistoryWindow::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -54,16 +71,9 @@
     ids_.clear();
     const QStringList names{QStringLiteral("철수"), QStringLiteral("영희"), QStringLiteral("민수")};
     for (int i = 0; i < 3; ++i) {
-        RoundRecord r;
         // A day apart, so newest first lists the rounds as ids_[2], ids_[1], ids_[0].
-        r.playedAt = QDateTime(QDate(2026, 12, 1 + i), QTime(12, 0));
-        r.seed = std::uint64_t(100 + i);
-        r.players = {{names[i], QStringLiteral("1000"), QStringLiteral("1000")},
-                     {QStringLiteral("공통"), QStringLiteral("꽝"), QStringLiteral("꽝")}};
-        r.total = 1000;
         // Only the round at index 1 is left unfinished.
-        r.finished = i != 1;
-        ids_ << store_->Add(r);
+        ids_ << AddRound(names[i], 1 + i, i != 1);
     }
     asked_.clear();
     // The callback captures this, so the window must not outlive the test object; answer_ can be
@@ -131,6 +141,33 @@
     QCOMPARE(exported[1][0].value<QList<qint64>>(), QList<qint64>{}); // all
 }
 
+void TestHistoryWindow::refreshKeepsTheSelectedRound()
+{
+    window_->Select(ids_[1]);
+    const QString shown = window_->Results()->item(0, 1)->text();
+    AddRound(QStringLiteral("손님"), 4);
+    window_->Refresh();
+    // The new round is listed on top, yet the selected round and its results stay.
+    QCOMPARE(window_->Rounds()->model()->rowCount(), 4);
+    QCOMPARE(window_->Rounds()->model()->index(0, 3).data().toString(), QStringLiteral("손님, 공통"));
+    QCOMPARE(window_->SelectedId(), ids_[1]);
+    QCOMPARE(window_->Results()->item(0, 1)->text(), shown);
+}
+
+void TestHistoryWindow::refreshKeepsTheSearch()
+{
+    window_->Search()->setText(QStringLiteral("손님"));
+    QCOMPARE(window_->Rounds()->model()->rowCount(), 0);
+    AddRound(QStringLiteral("참가자"), 4);
+    AddRound(QStringLiteral("손님"), 5);
+    window_->Refresh();
+    // Of the two new rounds only the one that matches the search is listed.
+    QCOMPARE(window_->Rounds()->model()->rowCount(), 1);
+    QCOMPARE(window_->Rounds()->model()->index(0, 3).data().toString(), QStringLiteral("손님, 공통"));
+    window_->Search()->clear();
+    QCOMPARE(window_->Rounds()->model()->rowCount(), 5);
+}
+
 void TestHistoryWindow::deletingAsksFirst()
 {
     window_->Select(ids_[1]);
